In a wide range, the up-down control is slow to use. Holding an arrow button moves the number by one per auto-repeat for as long as it is held, so crossing 0 to 360 takes 360 repeats, and Page Up and Page Down in the buddy edit do nothing to the number.

Make a long hold on an arrow button speed up in round strides suited to the range, starting slowly again with each new press. Let unmodified Page Up and Page Down in the buddy move by a larger stride too. Single clicks and the Up and Down keys must still move by one, and results must stay inside the range.

Both arrow buttons have auto-repeat on, and each clicked signal goes straight to step(1) or step(-1). A button held for half a minute therefore moves exactly as finely as a single click. In the buddy edit, the event filter acts on Key_Up and Key_Down only, also by one. Any other key falls through to QWidget::eventFilter and then to the edit, which has no use for Page Up or Page Down in a single line of text.

That suits a range of ten, but not the ranges this control really gets. The custom colour dialog sets ranges of 0 to 255 and 0 to 360. With Qt's default repeat interval of 100 ms, going from 0 to 360 with a held button takes 360 repeats, about 36 seconds. In practice the user gives up on the arrows and types the number.

I want one notion of a large stride, used by both the held button and the page keys. A fixed 10 would be the simplest, but it jumps from end to end in a range of ten and barely helps in a range of ten thousand. An exact fraction of the range adapts, but it gives strides such as 25 or 36, which are hard to follow in decimal text. So I take the largest power of ten that fits the number of positions at least five times. The ranges 0 to 255 and 0 to 360 both give 10, 0 to 1000 gives 100, and 0 to 10 gives 1.

I count positions, upper minus lower plus one, instead of the plain difference. That way 1 to 50 and 0 to 49 both have 50 positions and both get a page of 10. The count has to be done in 64 bits, because the full int range has 2^32 positions. The largest page that can result is 100000000, so converting it back to int is safe.

For the held button, the first ten repeats keep moving by one, so a short hold stays precise. From the eleventh repeat the stride is ten, from the twenty-first a hundred, and so on, but it stops growing once it reaches the page. In a short range whose page is 1, a hold behaves as it does now. Basing this on the count of repeats rather than on elapsed time keeps it independent of the clock, and a test can drive it by the number of signals.

The delicate part is knowing when a hold begins and ends. With auto-repeat, QAbstractButton emits released, clicked and pressed on each repeat while the button is still down, so pressed alone cannot mark a new press. What tells the cases apart is isDown(). During a repeat it is true inside the handlers, and when the mouse lets go it is already false when released arrives, ahead of the last clicked. The released handler therefore resets the count whenever the button is up, and the clicked handler counts only while it is down.

This order has two useful consequences. A plain click, or a programmatic click() on the button, arrives with a count of zero and moves by one. The click that Qt sends when a long hold ends also moves by one, so letting go does not throw the number a further ten. Resetting in clicked alone would miss a press that ends by dragging off the button, because that emits released without clicked, and the next press would then start at full speed.

The count belongs to one button and to its two handlers, so a shared integer captured by both lambdas is enough. The class needs no new member and its declared interface stays as it is. The connections use the control as context object, as the present ones do, so they end with it. A small helper that takes the button and a direction serves both arrows, which keeps the two from drifting apart.

In the event filter I replace the two separate key tests with a choice of delta: 1, -1, the page or minus the page. A zero delta means that the key is not ours and goes on as before. The condition on modifiers stays, so Shift, Ctrl or Alt together with a page key still reaches the edit, and the keypad's page keys work like its arrows. I leave Home and End alone, since they move the caret in the edit. The Up and Down keys keep moving by one even when held, so the keyboard has one fine and one coarse movement.

One thing changes for the surroundings: an unmodified page key in the buddy of an enabled control is now consumed. Today the edit ignores it, so it can travel on to a parent, for example a scroll area. Consuming it even at the end of the range is right, because otherwise the page would suddenly scroll once the number reaches its limit. The arrows already behave this way, since the filter returns true after step whether or not the position moved.

Longer strides also touch the arithmetic in step. It adds from and delta as int and clamps afterwards, so near INT_MAX the sum can pass the limit before the clamp sees it. With a page of 100000000 that is much easier to reach than with a delta of one. Adding in 64 bits and clamping there gives the end of the range, and the result fits an int because both bounds do. For every sum that fits an int, the result is the same as now.

Take the range 0 to 255 with 128 in the buddy. Today eleven repeats of the up button end at 139. Afterwards the first ten reach 138 and the eleventh gives 148, and the click on release makes it 149. From 0 to 360, ten repeats reach 10 and 35 more reach 360, so 45 repeats replace 360. Page Up at 250 leaves 250 today and will give 255, clamped. With "300" typed, the step starts from 255, so Page Down will give 245.

Tests should pin Page Up and Page Down in the middle of a range, at both ends and in a short range such as 0 to 10, where they move by one. They should also check that Shift with Page Up leaves the number alone. For the hold, a test can press the button, let the repeats run with a short autoRepeatInterval, and check that the stride grows after the tenth. It should then drag off the button, press again and expect steps of one. A last case should step up by a page close to INT_MAX and expect the upper bound.

@@ -2,6 +2,8 @@
 #include "platform/appfw/updown.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <QKeyEvent>
@@ -13,6 +15,12 @@
 namespace plat::appfw {
 
 namespace {
+
+// A held arrow button moves by one for this many repeats. After each run of as many, its stride
+// grows tenfold, up to a page.
+constexpr int kRepeatsPerStride = 10;
+// A page fits the range at least this many times, so no page key jumps from end to end.
+constexpr int kMinPages = 5;
 
 // The buddy's text as a whole number; false when it holds none (blank, letters, trailing junk).
 bool buddyNumber(const QLineEdit& edit, int& value)
@@ -29,6 +37,48 @@
     return true;
 }
 
+// The stride of Page Up and Page Down, and the longest one a held arrow button reaches: the
+// largest power of ten that fits the range kMinPages times, or 1 in a short range. 0 to 255 and
+// 0 to 360 both give 10.
+int pageStride(const UpDown& spin)
+{
+    // Counted in 64 bits: the full int range has 2^32 positions.
+    const std::int64_t positions = std::int64_t(spin.upper()) - spin.lower() + 1;
+    std::int64_t page = 1;
+    while (page * 10 * kMinPages <= positions)
+        page *= 10;
+    return int(page);
+}
+
+// The stride of an arrow button that has repeated `repeats` times since it was pressed.
+int heldStride(const UpDown& spin, int repeats)
+{
+    const int page = pageStride(spin);
+    int stride = 1;
+    for (int left = repeats; left > kRepeatsPerStride && stride < page; left -= kRepeatsPerStride)
+        stride *= 10;
+    return stride;
+}
+
+// Makes `button` step `spin` up (+1) or down (-1), faster the longer it is held.
+void connectArrow(UpDown* spin, QToolButton* button, int direction)
+{
+    // The repeats of the current press, shared by the two handlers.
+    const auto repeats = std::make_shared<int>(0);
+    // Auto-repeat emits released and clicked while the button is still down. When the press ends,
+    // released comes with the button up and before the last clicked, which thus moves by one.
+    // Dragging off the button emits released alone.
+    QObject::connect(button, &QToolButton::released, spin, [button, repeats] {
+        if (!button->isDown())
+            *repeats = 0;
+    });
+    QObject::connect(button, &QToolButton::clicked, spin, [spin, button, repeats, direction] {
+        if (button->isDown())
+            ++*repeats;
+        spin->step(direction * heldStride(*spin, *repeats));
+    });
+}
+
 } // namespace
 
 UpDown::UpDown(QWidget* parent)
@@ -44,8 +94,8 @@
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
-    connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    connectArrow(this, m_up, 1);
+    connectArrow(this, m_down, -1);
 }
 
 UpDown::~UpDown()
@@ -99,7 +149,9 @@
 void UpDown::step(int delta)
 {
     const int from = pos();
-    const int to = clamp(from + delta);
+    // Added in 64 bits: near the end of a wide range, a long stride can pass the limits of int.
+    const std::int64_t target = std::int64_t(from) + delta;
+    const int to = int(std::clamp<std::int64_t>(target, m_lower, m_upper));
     // The second test catches typed text that was out of range. With range 0 to 255, 128 stored
     // and "300" typed, a step up gives from = 255 and to = 255, yet the stored 128 changes, so
     // onStep must hear it.
@@ -122,16 +174,30 @@
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Arrow keys may carry KeypadModifier. With Shift, Ctrl or Alt held, the key goes on to
-        // the edit.
+        // Arrow and page keys may carry KeypadModifier. With Shift, Ctrl or Alt held, the key goes
+        // on to the edit.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Up) {
-                step(1);
-                // True stops the event, so the edit does not handle the arrow too.
-                return true;
+            int delta = 0;
+            switch (key->key()) {
+            case Qt::Key_Up:
+                delta = 1;
+                break;
+            case Qt::Key_Down:
+                delta = -1;
+                break;
+            case Qt::Key_PageUp:
+                delta = pageStride(*this);
+                break;
+            case Qt::Key_PageDown:
+                delta = -pageStride(*this);
+                break;
+            default:
+                break;
             }
-            if (key->key() == Qt::Key_Down) {
-                step(-1);
+            if (delta != 0) {
+                step(delta);
+                // True stops the event, also at the end of the range, so neither the edit nor a
+                // scrolling parent handles the key too.
                 return true;
             }
         }
